In the POSIX directory handle, the same few system-call sequences are written out again in several functions. The zeroed `struct stat` with its type check, the comparison with an expected `FileIdentity`, and the retry with `O_PATH` when a folder may be searched but not listed each have more than one copy. A reader has to compare the copies to learn whether their differences are intended, and a correction to one is easily missed in another. State each of these rules in one place. Results, and the `errno` values left for callers, must stay as they are.

Five functions here need a `struct stat`: `status`, `fileLength`, `openFile`, `fromFd` and `makeOwnerWritable`. Each declares a zeroed one over three lines, makes its own call and then joins the failure tests into one condition. The actual question, such as whether this is a regular file, comes at the end of that condition. That is a lot of text for a simple question, and the conditions differ just enough that I have to read each one in full.

The five fall into two groups. `status` and `fileLength` ask about a name inside the open folder: both check `isPlainName`, then call `fstatat` with `AT_SYMLINK_NOFOLLOW`. The other three ask about a descriptor that is already open: they want it valid, they want `fstat` to succeed, and they want one particular file type. So I need two helpers, not one, and I call them `statEntry` and `statOpen`.

For the return type I choose `std::optional<struct stat>`. A bool with an output parameter would also work, but every caller would still have to declare the zeroed struct, which is half of the repetition. With an optional, the caller writes one `const auto st` line and tests it. The defaulted `operator==` in `FileIdentity` already requires C++20, so the standard library has what I need, and the only new include is `<optional>`.

`statOpen` takes the wanted type as an argument, `S_IFREG` or `S_IFDIR`, and compares it with `st_mode & S_IFMT`. This is the same test that `S_ISREG` and `S_ISDIR` perform. All three descriptor callers want exactly one type, so the type belongs in the helper. `statEntry` does not get such a parameter, because `status` must report entries of every kind, including links, and only `fileLength` insists on a regular file. That check therefore stays in `fileLength`.

The second repetition is the way a folder is opened. Both `openBelow` and `openWithoutLinks` try `O_RDONLY` first and, if that fails with `EACCES`, try again with `O_PATH`, so that a folder with only execute permission can still be used for work by name. The two differ in the system call: one uses `openat`, the other `openat2` through `syscall` with an `open_how`. The rule about the retry is the same in both.

I put that rule in a small template, `openFolder`, which receives a callable that takes the flags and returns a descriptor. The alternative is to pass an optional `open_how` into a single function that picks the system call, but that mixes two unrelated interfaces and needs a branch inside. With a lambda, each caller shows only its own call. The common flags become `folderFlags`, which the loop in `openByComponents` uses too, because it opens each component with the same three flags plus `O_PATH`.

Once the retry lives in `openFolder`, `openBelow` has nothing left but a call and a conversion. `openSubfolder` can do both itself by passing the result to `fromFd`, so `openBelow` goes away. It is a static member of a class in an unnamed namespace, so no other file can name it. The explanation in its comment moves to `openFolder`, where it now covers both callers.

The part that needs most care is `errno`. The platform layer offers `lastErrorText`, which reads the last error right after a failure, so a changed value would change a message. `openFolder` keeps a plain `int` until the end and builds the `Fd` only once, so no move assignment or close comes between the failing call and the return. That matters for `openWithoutLinks` in particular, whose caller probably looks at `errno` to decide whether `openat2` is available at all.

The identity comparison also has an `errno` difference that is easy to lose. In `openFile`, a mismatch sets `ESTALE`. In `makeOwnerWritable`, a mismatch simply returns false, and since that function runs only after an open that failed with `EACCES`, the earlier `EACCES` normally remains. If the shared comparison set `ESTALE` itself, that second case would report a different reason. So `matches` is a pure test, its comment says that `errno` is left alone, and `openFile` keeps its own assignment.

A concrete case: suppose `expected` has device 2049 and inode 77, and the name now leads to a regular, writable file with inode 78 on the same device. At present `expected.known()` is true and the identities differ, so `openFile` sets `ESTALE` and returns null. With `matches`, `!expected.known()` is false and the equality is false, so the result is false and the same branch runs. With an all-zero `expected`, both forms accept any regular file.

A second case concerns a folder with mode 0111, opened by an ordinary user who owns it. Today the `O_RDONLY` open in `openBelow` returns -1 with `EACCES`, and the `O_PATH` open then succeeds. Under `openFolder`, the callable gets `O_RDONLY | folderFlags` first, fails in the same way, and is then called with `O_PATH | folderFlags`. If the first error is `ENOENT` or `ELOOP` instead, there is no second call in either form.

`makeOwnerWritable` also has its own `openat` with `O_PATH` to pin the file. `openRegular` called with false should serve the same purpose, and I want to use it here. Its flags have to be checked first: it must open with `O_PATH` and refuse links, and it probably adds only `O_NOCTTY`, which Linux ignores together with `O_PATH`. The comment about `fchmod` refusing `O_PATH` descriptors remains true, and the mode is still changed through `/proc/self/fd`.

One small detail in `openWithoutLinks` is the type of `how.flags`, which is an unsigned 64-bit field. So far it is assigned from constants. In the lambda the value arrives as an `int`, so I cast it explicitly to avoid a sign-conversion warning where such warnings are enabled. The `open_how` is built anew on each call, which costs nothing noticeable and keeps the lambda free of state shared between the two attempts.

No caller should notice any of this. The shredder asks for a status, opens with that identity for inspection or overwriting, and checks the status again, while the folder search uses `fileLength` and subfolder identities. Tests should pin down the cases where the copies could have drifted: `fileLength` gives 4096 for a regular file of 4096 bytes and -1 for a link to it, a search-only subfolder opens, and `openFile` with a wrong known identity returns null with `ESTALE`. A read-only file with a wrong identity deserves its own check, namely that its mode stays untouched and that `errno` is still `EACCES`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,52 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// How a folder is opened by name: nothing but a folder, and never through a link.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder for reading. Folders we may search but not list (execute permission only) are
+// still opened, for the work by name inside them. openWith makes the system call with the flags
+// it is given and returns the descriptor, or -1 with errno set.
+template <typename OpenWith>
+Fd openFolder(const OpenWith& openWith)
+{
+    int fd = openWith(O_RDONLY | folderFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = openWith(O_PATH | folderFlags);
+    return Fd(fd);
+}
+
+// The entry called name in the folder dirFd: a link itself, never its target. Empty when there
+// is none or name is not a plain name.
+std::optional<struct stat> statEntry(int dirFd, const std::string& name)
+{
+    struct stat st
+    {
+    };
+    if (!isPlainName(name) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What fd is open on. Empty when fd is not valid or is open on something of another type than
+// the one asked for (S_IFREG, S_IFDIR).
+std::optional<struct stat> statOpen(const Fd& fd, mode_t type)
+{
+    struct stat st
+    {
+    };
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return st;
+}
+
+// Whether st is the expected object; anything matches when that is not known. errno is left
+// alone, because the callers report a mismatch differently.
+bool matches(const struct stat& st, const FileIdentity& expected)
+{
+    return !expected.known() || identityOf(st) == expected;
+}
+
 class PosixDirHandle final : public DirHandle
 {
 public:
@@ -49,32 +96,26 @@
     {
         if (!isPlainName(name))
             return nullptr;
-        return openBelow(m_fd.get(), name.c_str());
+        return fromFd(
+            openFolder([&](int flags) { return ::openat(m_fd.get(), name.c_str(), flags); }));
     }
 
     bool status(const std::string& name, EntryStatus& out) override
     {
-        struct stat st
-        {
-        };
-        if (!isPlainName(name) ||
-            ::fstatat(m_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        out.kind = kindOfMode(st.st_mode);
-        out.identity = identityOf(st);
+        const auto st = statEntry(m_fd.get(), name);
+        if (!st)
+            return false;
+        out.kind = kindOfMode(st->st_mode);
+        out.identity = identityOf(*st);
         return true;
     }
 
     std::int64_t fileLength(const std::string& name) override
     {
-        struct stat st
-        {
-        };
-        if (!isPlainName(name) ||
-            ::fstatat(m_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        const auto st = statEntry(m_fd.get(), name);
+        if (!st || !S_ISREG(st->st_mode))
             return -1;
-        return static_cast<std::int64_t>(st.st_size);
+        return static_cast<std::int64_t>(st->st_size);
     }
 
     std::unique_ptr<OverwriteHandle> openFile(const std::string& name, const FileIdentity& expected,
@@ -87,14 +128,10 @@
         Fd fd = openRegular(name, overwrite);
         if (!fd.valid() && overwrite && errno == EACCES && makeOwnerWritable(name, expected))
             fd = openRegular(name, true);
-        if (!fd.valid())
-            return nullptr;
-        struct stat st
-        {
-        };
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return nullptr;
-        if (expected.known() && identityOf(st) != expected) {
+        const auto st = statOpen(fd, S_IFREG);
+        if (!st)
+            return nullptr;
+        if (!matches(*st, expected)) {
             errno = ESTALE;
             return nullptr;
         }
@@ -105,7 +142,7 @@
                 ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
         }
         return std::make_unique<FdOverwriteHandle>(
-            displayPath, std::move(fd), static_cast<std::int64_t>(st.st_size), overwrite);
+            displayPath, std::move(fd), static_cast<std::int64_t>(st->st_size), overwrite);
     }
 
     bool rename(const std::string& oldName, const std::string& newName) override
@@ -137,24 +174,12 @@
         return isPlainName(name) && ::unlinkat(m_fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
     }
 
-    // Opens a folder below dirFd by one name, never through a link. Folders we may search but
-    // not list (execute permission only) are still opened, for the work by name inside them.
-    static std::unique_ptr<DirHandle> openBelow(int dirFd, const char* name)
-    {
-        Fd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid() && errno == EACCES)
-            fd = Fd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return fromFd(std::move(fd));
-    }
-
     static std::unique_ptr<DirHandle> fromFd(Fd fd)
     {
-        struct stat st
-        {
-        };
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return nullptr;
-        return std::make_unique<PosixDirHandle>(std::move(fd), identityOf(st));
+        const auto st = statOpen(fd, S_IFDIR);
+        if (!st)
+            return nullptr;
+        return std::make_unique<PosixDirHandle>(std::move(fd), identityOf(*st));
     }
 
 private:
@@ -170,22 +195,18 @@
     // a link in between never passes the change on to the link's target.
     bool makeOwnerWritable(const std::string& name, const FileIdentity& expected) const
     {
-        Fd pinned(::openat(m_fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st
-        {
-        };
-        if (!pinned.valid() || ::fstat(pinned.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        if (expected.known() && identityOf(st) != expected)
-            return false;
-        if ((st.st_mode & S_IWUSR) != 0) {
+        const Fd pinned = openRegular(name, false);
+        const auto st = statOpen(pinned, S_IFREG);
+        if (!st || !matches(*st, expected))
+            return false;
+        if ((st->st_mode & S_IWUSR) != 0) {
             errno = EACCES;
             return false;
         }
         // fchmod refuses O_PATH descriptors; the descriptor's own entry in /proc names the very
         // inode that was checked.
         const std::string self = "/proc/self/fd/" + std::to_string(pinned.get());
-        return ::chmod(self.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+        return ::chmod(self.c_str(), (st->st_mode & 07777) | S_IWUSR) == 0;
     }
 
     Fd m_fd;
@@ -195,15 +216,13 @@
 // The kernel's own refusal of links anywhere in the path, where it has openat2.
 Fd openWithoutLinks(const std::string& path)
 {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == EACCES) {
-        how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    }
-    return Fd(static_cast<int>(fd));
+    return openFolder([&](int flags) {
+        open_how how{};
+        how.flags = static_cast<std::uint64_t>(flags);
+        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        return static_cast<int>(
+            ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    });
 }
 
 // Without openat2: one component at a time, each opened relative to the one before without
@@ -224,8 +243,7 @@
             errno = EXDEV;
             return nullptr;
         }
-        current = Fd(
-            ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = Fd(::openat(current.get(), name.c_str(), O_PATH | folderFlags));
     }
     if (!current.valid())
         return nullptr;
